The resampler benchmarks repeat their measuring code. The runs for our resampler and for soxr HQ have identical bodies except for the function they call. The 10 kHz tone check is written out again in the side-by-side benchmark, and the `x_realtime` formula stands in four benchmarks. These figures are only worth comparing if they are measured the same way, and today a change to one copy can silently miss the others. Please state each of these measurements once and have the benchmarks share it. Benchmark names, counter names, signals and the meaning of the reported figures must stay as they are.

`BM_Resample48kTo16k_Ours` and `BM_Resample48kTo16k_SoxrHQ` exist to be read side by side, yet each has its own copy of the measurement. Both build a test signal of `kRate * 60` samples, run a resampler over it in the timed loop, set `x_realtime` from `60.0 * state.iterations()`, and then store `tone10k_dB` for a 10 kHz tone of `kRate * 5` samples. The only real difference between the two bodies is whether they call `ours` or `soxr_hq`.

The repetition goes further than that pair. `BM_Resample48kTo16k_OursVsSoxrHQ` builds the same tone once more and calls `level_db` twice on it, and the `x_realtime` expression is also written out in the voice-activity gate benchmark and the channel chain benchmark, there with 10.0 seconds. The cause is simply that no shared piece holds these definitions. If someone lengthens the tone or the input in one copy only, the program still compiles and prints plausible numbers, but the two resamplers are no longer measured under the same conditions.

I split the shared part into three small helpers, because the benchmarks need it at three different sizes. `count_realtime` sets only the rate counter, which is all that the gate and the chain have in common with the resampler runs. `tone10k_db` takes a resampling function and returns the level left of the tone, which is what the side-by-side run needs. `bench_resampler` combines both with the timed loop and serves the two single-resampler benchmarks in full.

One alternative is to register a single templated benchmark for both resamplers. That would probably change the names the library reports, and anyone who filters or compares results by name would have to follow. Keeping the two named functions as one-line wrappers avoids this, and their `BENCHMARK` registrations stay untouched. I also leave the timed loop of the side-by-side benchmark alone: it takes three clock readings per iteration so that both resamplers run under the same load, and forcing it into the shared helper would only complicate the helper.

Inside `bench_resampler` I want the input length to appear once. Today the 60 stands both in the `test_signal` call and in the counter expression, so the two can drift apart even within one function. A local `seconds` constant feeds both. It is a `std::uint32_t`, so `kRate * seconds` gives the same sample count as `kRate * 60`, and it converts exactly to the `double` that `count_realtime` takes.

The reported values work out the same. Suppose the resampler benchmark makes 20 iterations in 2 seconds of real time. The present line gives the counter 60.0 * 20 = 1200, which the rate flag turns into 600 times real time; the new code passes 60 as `audio_seconds`, multiplies it by the same 20 iterations and also arrives at 1200 and 600. For the gate benchmark with 20 iterations, the counter value is 10.0 * 20 = 200 both before and after.

There are two small differences in how the work is done. The side-by-side benchmark now builds the tone twice, once per call of `tone10k_db`, where it built it once before. This happens after the timed loop, so neither `ours_ms` nor `soxr_ms` includes it, and both tones come from the same arguments. The resampler is also passed to the helper as a function, which may cost one indirect call per iteration unless the compiler inlines it. Against resampling a whole minute of audio that is negligible, and it applies equally to both sides.

The helpers have to sit before the first benchmark and outside the soxr-only section, since the benchmark of our own resampler must still build when soxr is absent. All of them are used in that configuration too, so no unused-function warning should appear. These are benchmarks and need no new test; what I would check is that both configurations compile, that the benchmark list is unchanged, and that `x_realtime`, `tone10k_dB`, `ours_10k_dB` and `soxr_10k_dB` still appear where they do today.

@@ -79,12 +79,30 @@
   return out;
 }
 
+// Throughput as a multiple of real time, when each iteration handles `audio_seconds` of audio.
+void count_realtime(benchmark::State& state, double audio_seconds) {
+  state.counters["x_realtime"] = benchmark::Counter(audio_seconds * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The level a resampler leaves of a 10 kHz tone (it would alias to 6 kHz).
+template <class Resample>
+double tone10k_db(Resample resample) {
+  const auto t10k = tone(kRate * 5, 10000.0, kRate);
+  return level_db(resample(t10k), t10k);
+}
+
+// The measurement every single-resampler benchmark shares, so that their figures compare.
+template <class Resample>
+void bench_resampler(benchmark::State& state, Resample resample) {
+  constexpr std::uint32_t seconds = 60;
+  const auto input = test_signal(kRate * seconds, kRate);
+  for (auto _ : state) benchmark::DoNotOptimize(resample(input));
+  count_realtime(state, seconds);
+  state.counters["tone10k_dB"] = tone10k_db(resample);
+}
+
 void BM_Resample48kTo16k_Ours(benchmark::State& state) {
-  const auto input = test_signal(kRate * 60, kRate);  // 60 s
-  for (auto _ : state) benchmark::DoNotOptimize(ours(input));
-  state.counters["x_realtime"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
-  const auto t10k = tone(kRate * 5, 10000.0, kRate);
-  state.counters["tone10k_dB"] = level_db(ours(t10k), t10k);
+  bench_resampler(state, ours);
 }
 BENCHMARK(BM_Resample48kTo16k_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,11 +132,7 @@
 }
 
 void BM_Resample48kTo16k_SoxrHQ(benchmark::State& state) {
-  const auto input = test_signal(kRate * 60, kRate);
-  for (auto _ : state) benchmark::DoNotOptimize(soxr_hq(input));
-  state.counters["x_realtime"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
-  const auto t10k = tone(kRate * 5, 10000.0, kRate);
-  state.counters["tone10k_dB"] = level_db(soxr_hq(t10k), t10k);
+  bench_resampler(state, soxr_hq);
 }
 BENCHMARK(BM_Resample48kTo16k_SoxrHQ)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,9 +159,7 @@
     soxr_ms += Ms(t2 - t1).count();
   }
   const auto n = static_cast<double>(state.iterations());
-  const auto t10k = tone(kRate * 5, 10000.0, kRate);
-  g_side = SideBySide{ours_ms / n, soxr_ms / n, level_db(ours(t10k), t10k), level_db(soxr_hq(t10k), t10k),
-                      state.iterations()};
+  g_side = SideBySide{ours_ms / n, soxr_ms / n, tone10k_db(ours), tone10k_db(soxr_hq), state.iterations()};
   state.counters["ours_ms"] = g_side.ours_ms;
   state.counters["soxr_ms"] = g_side.soxr_ms;
   state.counters["ours_over_soxr"] = g_side.ours_ms / g_side.soxr_ms;
@@ -199,7 +211,7 @@
     for (std::size_t pos = 0; pos < audio.size(); pos += 160)
       vad_process(gate, std::span<const float>(audio.data() + pos, 160));
   }
-  state.counters["x_realtime"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
+  count_realtime(state, 10.0);
   state.counters["predict_errors"] = static_cast<double>(gate.predict_errors);
 }
 BENCHMARK(BM_VadGate10s)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -236,7 +248,7 @@
     (void)process_channel_audio(tail, gate, agc, pcm);
     (void)send_stt_chunk(pcm, speech_flag(gate, true));
   }
-  state.counters["x_realtime"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
+  count_realtime(state, 10.0);
   state.counters["chunks"] = static_cast<double>(sender.chunks);
 }
 BENCHMARK(BM_ChannelChain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
